The tests of the co-hosting choice cover only part of it. Several combinations of role, request and backup mix in a large class have no case, and a single asked student in a 1vsN class stands for all classes outside that mode. No test shows a co-hosting service starting on its own key, or a teacher changing services when the backup mix changes between two joins. Please cover these cases, including a start that fails because the key in use is too short, so that a mistake in the choice or in the keys shows up.

The co-hosting rule depends on four inputs: the role of the user, whether the class asks for co-hosting, whether the backup mix is on, and whether a co-hosting service is configured at all. The result is a service name, and a wrong name puts a user on a different engine from the people they should be talking to. A table of rows is the right form for such a rule, but a table only protects the combinations it holds.

The assistant rows show the problem. They cover asked without backup mix, which gives zego, asked with backup mix, which gives vedra, and not asked without backup mix, which also gives vedra. The fourth combination, not asked with the backup mix on, is absent.

That absence can hide a mistake. Suppose the manager chose co-hosting for an assistant whenever exactly one of the two conditions held. With asked true and an empty backup mix it would answer zego, with both on it would answer vedra, and with both off it would answer vedra, so all three assistant rows would pass. With asked false and the backup mix "true" it would answer zego, although the rule requires vedra. A row with those values, expecting vedra, exposes the mistake.

I therefore complete the table for all three roles instead of picking one more interesting row. The additional combinations are the asked teacher without backup mix, the teacher who is not asked while the mix is on, the asked student without the mix, and the student and the assistant who are not asked while it is on. The expected values follow from the rule as it stands: a teacher depends on the mix alone, a student on being asked alone, and an assistant on both.

The case without a configured co-hosting service has the same weakness, because it is tried with a teacher only. An asked student and an asked assistant would both qualify for co-hosting if a service were named, so for them the empty name is the only thing that keeps vedra. Two more rows say so.

Outside the large class there is one fixed example, a student in a 1vsN class with co-hosting asked, who must stay on vedra. A teacher reaches co-hosting by a different condition, and a one-to-one class is a different mode, so neither is covered by that example. I turn the test into a data-driven one over the three roles and the categories 1vs1 and 1vsN, which gives six rows. Each user is asked and the backup mix is left alone, so each would qualify in a large class and the category is the only reason for the result.

In that test I also check that the class mode differs from 3, the value of the large class. Without this check, a category that was mapped to the wrong mode would look like a fault in the co-hosting rule. I compare the stream service held by the client context as well, because the choice is of little use if the returned name and the name held there disagree.

The choice of a name is still not a running service. The signature test hands over "co-key" as the co-hosting key, and six base64 characters can hold at most four bytes. ZegoStreamContext refuses a signature that does not decode to at least 32 bytes, so that text is good for comparing a field but cannot bring the engine up. I keep it there, since that test is about the contents of the signature, and add a separate test for the start.

The start test varies the lengths of the class's own key and of the co-hosting key independently. With the class on agora, an own key of 8 bytes and a co-hosting key of 32 bytes, zego has to start: one success signal, no failure signal, and zego as the current service. With the lengths swapped, the same class has to get one failure signal, no success signal and an empty current name. A manager that passed the wrong key would fail both rows, whereas two usable keys would let the mix-up go unnoticed.

The same two pairs of lengths are repeated for a class that is itself configured for zego. There the own key decides, even though a co-hosting key is present, so the expected results are reversed. The returned name is zego in all four rows, because it names the chosen service and does not report whether the start succeeded. That is why the test reads the signals and the initialized state as well.

The last case is a change during the life of one class. A teacher joins a large class configured for agora and gets zego by co-hosting. Then the backup mix goes on and the next join has to return to agora, and when the mix goes off again, zego has to come back. I change only the backup mix and do not enter the class again, since a new user and a new class would bring in other causes for a switch.

At each of these joins I compare the returned name, both stored names, the class of the running context and the list of started engines. The counts of starts must be 1, 2 and 3, and the counts of ended services 0, 1 and 2. A service that was left running beside its successor would appear in the engine list, and one that was replaced without being ended would appear in the second count. Pending deferred deletions are delivered before the checks, since no event loop runs between the joins. The configured name is set anew before each join, so the test does not depend on whether the previous choice has been written over it.

Three tests need the same co-hosting settings: the service name, the app id 77 and a key. I put them into one small helper that takes the key, because the key is the only part that varies. The signature test then uses it with the same values as before, so its input does not change. The comment at zegoKey names a single test as the user of the 8-byte key, which stops being true, so I word it for any test of a failing start.

I leave out failing starts of the other services. How they react to an injected library failure would have to be checked first, and it says nothing about the co-hosting choice. The program itself needs no change, since every expectation rests on the rule and the key length it already documents.

@@ -28,8 +28,7 @@
 namespace {
 
 // A key of the given number of raw bytes, in base64. The default 32 bytes (44 characters) let the
-// zego service start; failedStartForgetsBothNames passes 8 bytes (12 characters) to make the start
-// fail.
+// zego service start; a test that wants the start to fail passes 8 bytes (12 characters).
 QString zegoKey(int bytes = 32)
 {
     QByteArray raw(bytes, '\x5a');
@@ -120,6 +119,15 @@
         // calling test goes on.
         QVERIFY(context()->currentUser());
         QVERIFY(context()->currentClass());
+    }
+
+    // Names zego as the co-hosting service, with its own app id 77 and the given key. Whether a
+    // class uses it depends on the mode, the role and the backup mix.
+    void setCoHosting(const QString &signKey)
+    {
+        set("lianMaiStreamService", QStringLiteral("zego"));
+        set("lianMaiStreamSdkAppId", QStringLiteral("77"));
+        set("lianMaiStreamSdkSignKey", signKey);
     }
 
 private slots:
@@ -175,8 +183,18 @@
         QTest::newRow("assistant asked") << "assistant" << true << "" << co << co;
         QTest::newRow("assistant, backup mix") << "assistant" << true << "true" << co << g;
         QTest::newRow("assistant not asked") << "assistant" << false << "" << co << g;
+        // The remaining combinations of being asked and the backup mix.
+        QTest::newRow("teacher asked") << "teacher" << true << "" << co << co;
+        QTest::newRow("teacher not asked, backup mix") << "teacher" << false << "true" << co << g;
+        QTest::newRow("student asked, no backup mix") << "student" << true << "" << co << co;
+        QTest::newRow("student not asked, backup mix") << "student" << false << "true" << co << g;
+        QTest::newRow("assistant not asked, backup mix") << "assistant" << false << "true" << co << g;
         QTest::newRow("no co-hosting service") << "teacher" << true << ""
                                                << "" << g;
+        QTest::newRow("no co-hosting service, student") << "student" << true << ""
+                                                        << "" << g;
+        QTest::newRow("no co-hosting service, assistant") << "assistant" << true << ""
+                                                          << "" << g;
     }
 
     void coHostingChoicePerRole()
@@ -199,14 +217,29 @@
         QCOMPARE(context()->streamService(), chosen);
     }
 
-    // An asked student with these same two services would get zego in a large class. The category
-    // alone makes the difference.
+    // Each of these users, asked and with the same two services, would get zego in a large class.
+    // The category alone makes the difference.
+    void coHostingOutsideTheLargeClassIsIgnored_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("category");
+        for (const char *category : {"1vs1", "1vsN"}) {
+            for (const char *role : {"teacher", "student", "assistant"}) {
+                QTest::addRow("%s, %s", role, category) << role << category;
+            }
+        }
+    }
+
     void coHostingOutsideTheLargeClassIsIgnored()
     {
-        enterClass(QStringLiteral("student"), QStringLiteral("1vsN"), true);
+        QFETCH(QString, role);
+        QFETCH(QString, category);
+        enterClass(role, category, true);
+        QVERIFY(context()->classMode() != 3);
         set("streamService", QStringLiteral("vedra"));
         set("lianMaiStreamService", QStringLiteral("zego"));
         QCOMPARE(manager()->updateStreamContext(false), QStringLiteral("vedra"));
+        QCOMPARE(context()->streamService(), QStringLiteral("vedra"));
     }
 
     void switchingKeepsOneServiceRunning()
@@ -262,6 +295,38 @@
         set("streamService", QStringLiteral("zego"));
         manager()->updateStreamContext(false);
         QCOMPARE(runningSdks(), QStringList{QStringLiteral("zego")});
+    }
+
+    // The backup mix changes between the joins of one large class: the teacher leaves the
+    // co-hosting service for the class's own one and comes back.
+    void backupMixMovesTheTeacherBetweenServices()
+    {
+        struct Step
+        {
+            QString backupMix;
+            QString service;
+        };
+        const QList<Step> steps{{"", "zego"}, {"true", "agora"}, {"", "zego"}};
+        enterClass(QStringLiteral("teacher"), QStringLiteral("largeClass"));
+        setCoHosting(zegoKey());
+        QSignalSpy started(StreamContextSignal::instance(), &StreamContextSignal::signal_initializeSuccessed);
+        QSignalSpy ended(StreamContextSignal::instance(), &StreamContextSignal::signal_uninitialized);
+        int starts = 0;
+        for (const Step &step : steps) {
+            // Set anew each time, so that the last choice cannot stand in for the configured name.
+            set("streamService", QStringLiteral("agora"));
+            set("backupMixStream", step.backupMix);
+            QCOMPARE(manager()->updateStreamContext(false), step.service);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(context()->streamService(), step.service);
+            QCOMPARE(manager()->currentStreamService(), step.service);
+            QCOMPARE(runningService(), step.service);
+            // Both services are named like their SDK.
+            QCOMPARE(runningSdks(), QStringList{step.service});
+            ++starts;
+            QCOMPARE(started.count(), starts);
+            QCOMPARE(ended.count(), starts - 1);
+        }
     }
 
     // The starts column counts both joins together. Only agora is re-created by an ordinary second
@@ -372,9 +437,7 @@
         // zego signature would matter.
         enterClass(role, category, true);
         set("streamService", service);
-        set("lianMaiStreamService", QStringLiteral("zego"));
-        set("lianMaiStreamSdkAppId", QStringLiteral("77"));
-        set("lianMaiStreamSdkSignKey", QStringLiteral("co-key"));
+        setCoHosting(QStringLiteral("co-key"));
         set("streamServerUrl", QStringLiteral("rtmp://s"));
         set("largeClassSingleStream", singleStream);
         set("streamSdkBusinessType", QStringLiteral("5"));
@@ -455,6 +518,39 @@
         QCOMPARE(manager()->currentStreamService(), QStringLiteral("zego"));
     }
 
+    // Zego runs in every row, and one of the two keys is too short. Only the key that belongs to
+    // the way zego was chosen may decide about the start.
+    void startDependsOnTheKeyInUse_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("ownKeyBytes");
+        QTest::addColumn<int>("coHostingKeyBytes");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("co-hosting, good key") << "agora" << 8 << 32 << true;
+        QTest::newRow("co-hosting, short key") << "agora" << 32 << 8 << false;
+        QTest::newRow("class's own, good key") << "zego" << 32 << 8 << true;
+        QTest::newRow("class's own, short key") << "zego" << 8 << 32 << false;
+    }
+
+    void startDependsOnTheKeyInUse()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, ownKeyBytes);
+        QFETCH(int, coHostingKeyBytes);
+        QFETCH(bool, starts);
+        enterClass(QStringLiteral("teacher"), QStringLiteral("largeClass"));
+        set("streamService", service);
+        set("streamSdkSignKey", zegoKey(ownKeyBytes));
+        setCoHosting(zegoKey(coHostingKeyBytes));
+        QSignalSpy started(StreamContextSignal::instance(), &StreamContextSignal::signal_initializeSuccessed);
+        QSignalSpy failed(StreamContextSignal::instance(), &StreamContextSignal::signal_initializeFailed);
+        QCOMPARE(manager()->updateStreamContext(false), QStringLiteral("zego"));
+        QCOMPARE(started.count(), starts ? 1 : 0);
+        QCOMPARE(failed.count(), starts ? 0 : 1);
+        QCOMPARE(StreamContext::isInitialized(), starts);
+        QCOMPARE(manager()->currentStreamService(), starts ? QStringLiteral("zego") : QString());
+    }
+
     void uninitializeEndsTheService()
     {
         set("streamService", QStringLiteral("zego"));
